The level-done page tests mostly show extras being paid out and say too little about pages where none is due. A spent double-coin booster could double the next page, or a finished video could pay without a tap on its button, and the tests might still pass.

Please cover these cases: the pages after a booster, finished videos with and without the tap, the first four wins before the mystery box, leaving by the continue button, and one unfinished level in each restaurant holding back the all-levels-done mark. Existing checks must stay.

The level-done page pays several extras on top of the coins of the stage: the booster, the video and the mystery box. It also marks the whole game as done. An extra can go wrong in two ways: it can fail to appear, or it can appear when it was not earned. The present checks are stronger on the first way than on the second, so I want to add the cases where the page must pay exactly what was won.

The booster shows this well. The present test ends once the label reads "90" and particle.mp3 has been played once. An earlier check on isDoubleCoinBoosterActive probably covers the flag itself, but a cleared flag does not prove that the next page pays plain coins. What the player notices is the payout of the following page, so that is what I check.

With concrete numbers, the first page is won with 45 coins while the booster is active, and TotalLocalCoin becomes 90. The present test stops on that page. If some part of the doubling were carried over, a second page won with 45 would hold 90 and nothing in this test would object. The new test opens two more pages, with 45 and then 30 coins, and expects TotalLocalCoin to be 45 and 30, both at the opening and after 2.5 seconds.

The wait of 2.5 seconds matters because the label follows the total late. The booster test reads the doubled number only after its second run, 2.3 seconds in. A check made right after the opening would pass even if a wrong number were due to appear later, so the new test reads the label after that point. The whole wait is virtual time, so it costs frames and no real seconds.

The video needs the same treatment. The present test for a tap with a report already waiting checks that no video is requested and that the coins go from 30 to 60. It reads neither the label nor isCoinDoubleAd afterwards. I add both, because a correct total behind a label that still says "30" is a visible fault. A further report must then leave the total at 60.

I also want a page where the only difference is whether the button was tapped. The new test sets DoneLevelCount to 5, so that the next page offers the video, and goes through the page twice with 30 coins. Without the tap, a finished video leaves TotalLocalCoin at 30 and the label at "30". With the tap, both become 60. No booster takes part, so 60 can only come from the video.

On the untapped page the report must also be used up. If V4VC_VideoAdd stayed true, a later tap could cash in a video that was never watched for this purpose. The comment above the existing setBool call says that a step would take the flag, so I expect it to be false after one step. I do not assert whether the button stays visible after such a report, because nothing I know of settles that.

The seventh page, which does not offer the video, now gets a finished report too. It follows a page that was doubled by the booster and by the video, so it is a good place to look for leftovers. Its 30 coins must still be 30 after the report, and the label must read "30". The present lines check only that the button is hidden.

For the mystery box, the test of the failed stage starts from a count of 4 and says that one more win would open the box. I want the whole way to that point covered in one test: starting from 0, four wins bring MistyLevelNo to 1, 2, 3 and 4. On each of those pages isMysteryAlertShow stays false, MysteryPanel stays null after 1.5 seconds and the sum from boostersOwned does not move. On the fourth page the continue button must still lead to LevelSelect.

I choose 1.5 seconds there because the existing box test treats the box as up at 1.3 seconds, so a box opened by mistake would already have a panel. Checking the flag alone would miss a panel built without it. I win the same stage each time, since the count probably depends only on consecutive wins and not on which stage was won; the loop over the first five pages elsewhere, which resets the count each time, points the same way.

The all-levels check has a narrower gap. Today only LevelStarValue145 is set to 2 before the mark is expected to be absent. A page that looked only at level 145 would satisfy that. With level 25 at 2 and every other level at 3, such a page would wrongly mark the game as done, and the present test would not notice.

I therefore leave out the last level of each restaurant in turn. StageGoalTable::levelCount gives 25 or 35 levels per restaurant, so adding the counts gives the global numbers 25, 50, 75, 110 and 145. The old case is the fifth one and keeps its meaning. A check that the sum ends at 145 guards the loop against testing the wrong numbers. Trying all 145 levels would open many more pages for little gain.

Five unfinished cases mean five wins in a row, which would open a mystery box on the last of them. I set MistyLevelNo to 0 before each of these pages so that the box stays out of this test. Each level goes back to 3 before the next one is lowered, so exactly one level is short each time. The final page, with all levels at 3, must still set isAllLevelDone.

Two small checks complete the set. The case table for diamonds and keys now also compares TotalLocalCoin with 45, so the label and the stored total are held together on key and non-key pages. Leaving by the continue button must keep the 30 coins that were won. I considered a shared helper for opening a page with the video, but the setup is three short lines and each test reads more clearly with its own numbers. The change touches tests only, and the game behaves as before.

@@ -74,6 +74,8 @@
         EXPECT_EQ(popup->Panel->getPictureName(), c.key ? "alert_done2.png" : "alert_done1.png");
         EXPECT_EQ(popup->CoinLabel->getString(), "45");
         EXPECT_EQ(popup->CoinLabel->getPosition(), c.coinsAt);
+        // No booster is active, so the page pays what was won, with or without the key.
+        EXPECT_EQ(TotalLocalCoin, 45);
         bool diamondsFound = false;
         // The diamond label is found by elimination: it is the label on the panel that is none of
         // the three the popup has members for. diamondsFound keeps the loop from passing when
@@ -107,6 +109,24 @@
     EXPECT_EQ(soundsPlayed("particle.mp3"), 1);
 }
 
+TEST_F(LevelDonePageTest, TheDoubleCoinBoosterIsSpentOnOnePage) {
+    isDoubleCoinBoosterActive = true;
+    won(2, 1, 45);
+    ASSERT_EQ(TotalLocalCoin, 90);
+    game().run(2.3);
+    // The pages after it pay their coins as they were won.
+    for (int coins : {45, 30}) {
+        SCOPED_TRACE(coins);
+        AllAlert* popup = won(2, 1, coins);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(TotalLocalCoin, coins);
+        // A doubled number reaches the label by 2.3 s, so the label is read after that.
+        game().run(2.5);
+        EXPECT_EQ(TotalLocalCoin, coins);
+        EXPECT_EQ(popup->CoinLabel->getString(), std::to_string(coins));
+    }
+}
+
 TEST_F(LevelDonePageTest, EverySixthPageOffersTheVideoThatDoublesTheCoinsOnce) {
     for (int page = 1; page <= 5; ++page) {
         game().setInt("MistyLevelNo", 0);  // no mystery box in the way
@@ -145,6 +165,11 @@
     popup = won(2, 1, 30);
     game().run(0.7);
     EXPECT_FALSE(popup->DoubleCoinButton->isVisible());
+    // and a video finishing on it pays nothing, though the page before was doubled twice
+    ASSERT_TRUE(game().host("myCppFunction"));
+    game().step();
+    EXPECT_EQ(TotalLocalCoin, 30);
+    EXPECT_EQ(popup->CoinLabel->getString(), "30");
 }
 
 TEST_F(LevelDonePageTest, ADoubleCoinTapWithAVideoPendingAsksForNoOther) {
@@ -164,6 +189,40 @@
     EXPECT_EQ(hostCalls("loadAdcolony_Reward"), 0);
     game().step();  // the pending report doubles the coins
     EXPECT_EQ(TotalLocalCoin, 60);
+    EXPECT_EQ(popup->CoinLabel->getString(), "60");
+    EXPECT_FALSE(isCoinDoubleAd);
+    // that report is used up, and a later one finds no video of this page pending
+    ASSERT_TRUE(game().host("myCppFunction"));
+    game().step();
+    EXPECT_EQ(TotalLocalCoin, 60);
+}
+
+TEST_F(LevelDonePageTest, AFinishedVideoDoublesTheCoinsOnlyAfterATapOnItsButton) {
+    // The same page twice, both times offering the video. No booster takes part, so 60 coins can
+    // only come from the video.
+    for (bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped);
+        const int coins = tapped ? 60 : 30;
+        DoneLevelCount = 5;
+        isCoinDoubleAd = false;
+        AllAlert* popup = won(2, 1, 30);
+        ASSERT_NE(popup, nullptr);
+        game().run(0.7);
+        ASSERT_TRUE(popup->DoubleCoinButton->isVisible());
+        if (tapped) {
+            ASSERT_TRUE(game().tapSprite("bt_double_coin.png"));
+            game().run(0.3);
+        }
+        // Until the report arrives the coins are those of the stage, tapped or not.
+        EXPECT_EQ(TotalLocalCoin, 30);
+        EXPECT_EQ(popup->CoinLabel->getString(), "30");
+        ASSERT_TRUE(game().host("myCppFunction"));
+        game().step();
+        EXPECT_EQ(TotalLocalCoin, coins);
+        EXPECT_EQ(popup->CoinLabel->getString(), std::to_string(coins));
+        // The report is taken either way, so none is left over for a later tap.
+        EXPECT_FALSE(Settings().getBoolForKey("V4VC_VideoAdd"));
+    }
 }
 
 TEST_F(LevelDonePageTest, LeavingThePageForgetsAPendingDoubleCoinVideo) {
@@ -195,6 +254,8 @@
     game().run(0.4);
     EXPECT_EQ(runningLayerClass(), "LevelSelect");
     EXPECT_EQ(AlertNo, 2);
+    // Leaving takes nothing from the coins of the stage and adds nothing to them.
+    EXPECT_EQ(TotalLocalCoin, 30);
 }
 
 TEST_F(LevelDonePageTest, TheFifthWinInARowOpensTheMysteryBoxWithAFreeBooster) {
@@ -242,6 +303,27 @@
     EXPECT_EQ(boostersOwned(), before + 1);
 }
 
+TEST_F(LevelDonePageTest, TheFirstFourWinsInARowBringNoMysteryBox) {
+    game().setInt("MistyLevelNo", 0);
+    const int before = boostersOwned();
+    for (int win = 1; win <= 4; ++win) {
+        SCOPED_TRACE(win);
+        AllAlert* popup = won(2, 1, 30);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Settings().getIntegerForKey("MistyLevelNo"), win);
+        EXPECT_FALSE(isMysteryAlertShow);
+        // A box is up by 1.3 s and its booster given by then, so both are looked for after that.
+        game().run(1.5);
+        EXPECT_EQ(popup->MysteryPanel, nullptr);
+        EXPECT_EQ(boostersOwned(), before);
+    }
+    // With no box over it, the page's own continue button answers.
+    ASSERT_TRUE(game().tapSprite("alert_done_button1.png"));
+    game().run(0.4);
+    EXPECT_EQ(runningLayerClass(), "LevelSelect");
+    EXPECT_EQ(boostersOwned(), before);
+}
+
 TEST_F(LevelDonePageTest, AFailedStageRestartsTheMysteryCount) {
     // One more win would open the box from here. The failed stage sets the count to 0, so the win
     // that follows makes it 1.
@@ -260,12 +342,23 @@
 TEST_F(LevelDonePageTest, WinningTheLastMissingStageOfAllLevelsMarksTheGameDone) {
     for (int g = 1; g <= 145; ++g)
         game().setInt("LevelStarValue" + std::to_string(g), 3);
-    // One level short of 3 is enough to keep the game from being marked as done. The page checks
-    // the stars while it opens, so no time has to pass before the setting is read.
-    game().setInt("LevelStarValue145", 2);
-    won(2, 1, 30);
-    EXPECT_FALSE(Settings().getBoolForKey("isAllLevelDone"));
-    game().setInt("LevelStarValue145", 3);
+    // One level short of 3 is enough to keep the game from being marked as done, whichever
+    // restaurant it is in: the last level of each is left out in turn. The page checks the stars
+    // while it opens, so no time has to pass before the setting is read.
+    int last = 0;
+    for (int restaurant = 1; restaurant <= 5; ++restaurant) {
+        SCOPED_TRACE(restaurant);
+        // The stars are kept by global level: 25, 50, 75, 110 and 145.
+        last += StageGoalTable::levelCount(restaurant);
+        const std::string stars = "LevelStarValue" + std::to_string(last);
+        game().setInt("MistyLevelNo", 0);  // no mystery box in the way
+        game().setInt(stars, 2);
+        won(2, 1, 30);
+        EXPECT_FALSE(Settings().getBoolForKey("isAllLevelDone"));
+        game().setInt(stars, 3);
+    }
+    EXPECT_EQ(last, 145);
+    // Now no level is short.
     won(2, 1, 30);
     EXPECT_TRUE(Settings().getBoolForKey("isAllLevelDone"));
 }
